The audit centre's room is hard to control. Once the divider is dragged, its automatic position is lost for good, and while it is automatic it ignores settings that grow or shrink. The full-screen view follows the window's maximised state, so a window maximised or restored from the desktop confuses it, and Escape there closes the whole dialog.

Wanted: double-clicking the divider, as its tool tip says, brings back automatic division, which follows the settings' height. F11 switches the full-screen view and Escape leaves it. Leaving restores the previous window state, the division and keyboard focus.

The dialog divides its height between the settings and the results, and it has a full-screen view that leaves only the results. Both depend on state that is read in the wrong place or can never be reset. I treat them as one piece of work because they meet in `size_stage_panes_for`: the full-screen view hides exactly the widgets whose height that function measures.

The divider first. The `splitterMoved` connection sets `stages_moved_` to true, and its comment says that `showEvent`, `resizeEvent` and `rows_fitted` stop resizing the panes from then on. Nothing around it offers a way back, so one accidental drag of a few pixels switches off the automatic sizes until the dialog is opened again. The same comment also points to the second gap: those three and the arrival of an audit's results are the occasions for automatic sizing, and a change in the settings' own height is not one of them.

That second gap matters because the settings column does change height while the dialog is open. The settings pane has a grid of codes that can be toggled, and the unit pane shows lines about what it found. Suppose the column asks for 200 pixels when the dialog opens and for 500 once the grid is open. `wanted` would be 500 if it were measured again, but nothing measures it at that moment, so the pane keeps the height computed for 200 until the window is resized, an audit's results arrive or rows are fitted.

The full-screen view decides with `const bool expand = !isMaximized()`. That is right only while this function alone maximises the window. If the user has already maximised it through the desktop, `isMaximized()` is true, `expand` is false, and a request for the full-screen view calls `showNormal()`: the window shrinks and the settings stay. In the opposite case, the view is on and the desktop restores the window. The panes stay hidden, and the next request gives `expand` true and maximises again, so a second request is needed to get the settings back.

I make the view its own source of truth: `expand` becomes `!stage_pane->isHidden()`. `isHidden()` reports an explicit hide, not whether the dialog is on screen, so it is also correct before the first show. In the first case `expand` is now true, the panes hide and the window stays maximised. Before entering, I store `isMaximized()` in a dynamic property, and on leaving I call `showNormal()` only when the window is maximised now and was not maximised before. A window that began maximised therefore stays maximised. The property avoids a new member in the class declaration, which other sources also compile against.

The desktop restoring the window needs its own handling, because no button is pressed. I watch the dialog for `WindowStateChange` and check on the next turn of the event loop whether the view is still on although the window is neither maximised nor minimised. If so, `toggle_expand_screen` leaves the view, and since `isMaximized()` is false, it does not touch the window. The delay is deliberate: `showNormal()` inside the toggle can send the event before the panes are visible again, and an immediate check would then toggle a second time. Minimising is excluded because some platforms probably report it without the maximised flag.

To watch events without overriding more virtual functions, I use a small file-local `QObject`, `EventHook`, which installs itself as an event filter on one object and passes each event to a callback. The same class serves the dialog, the divider's handle and the settings column. It needs no `Q_OBJECT` since it declares no signals or slots, and as a child of the watched object it is destroyed along with it.

Escape is a `QDialog` matter: by default the key rejects the dialog, so pressing it to get out of the full-screen view closes the audit centre. With the hook, a key press that matches `QKeySequence::Cancel` leaves the view when the view is on and otherwise goes on to `QDialog` as before. I prefer this to a `QShortcut` on Escape, since a shortcut would take the key before a focused child could use it. Auto-repeated presses are swallowed, because otherwise holding the key would first leave the view and then close the dialog. F11 is an ordinary `QShortcut` beside the F3 one, with auto-repeat off so that holding it does not flicker between views.

Keyboard access raises the question of focus. Someone typing in the folder field who presses F11 hides the field that holds the focus, and Qt passes the focus to some other widget. I move it to `results_` in that case and remember the field in a `QPointer`. On leaving, the field gets the focus back only if `results_` still has it, so a user who has meanwhile clicked into a filter keeps the focus there.

For the way back to automatic division, double-clicking the handle is the least surprising gesture, and a tool tip on the handle tells the user about it. The detail that matters is when to act. Resizing on the double-click itself would move the handle away while the button is still down, and the slightest mouse movement would then drag it back and set `stages_moved_` again. So the hook only notes a left double-click, and after the following release it clears `stages_moved_` and divides, one event-loop turn later, when the handle has finished its own release.

Following the settings' height uses the `LayoutRequest` that Qt sends to the column when its contents change. It starts a zero-interval single-shot timer, so a burst of requests causes one division, made after the layout has settled. The callback is the same lambda the double-click uses, and it does nothing after a drag or while the dialog is not visible. Dividing sets the panes' sizes and should not itself request a new layout of the column, so I expect no loop, though this is worth confirming with the code grid open.

`size_stage_panes_for` now returns at once when `stage_pane` is hidden. In the full-screen view `unit_` and `settings_` are hidden too, so the column's size hint is almost nothing and any height computed from it is wrong. Another source calls `size_stage_panes_for` when an audit's results arrive, and that call has no effect during the full-screen view either. Instead, leaving the view divides explicitly unless the user has dragged. This is necessary when the window stays maximised, since no resize event follows then. A dragged division is left to the splitter, which should keep a hidden pane's size.

Tests should start from both window states: from a normal window, two toggles end with a normal window and visible settings, and from a maximised one the first toggle hides the settings and the second shows them with the window still maximised. Calling `showNormal()` from outside during the view, then processing events, must bring the settings back. Escape during the view must leave the dialog open, and a second Escape must close it when no worker runs. For the divider, a drag followed by a double-click should restore the automatic sizes, and a change in the settings' height should move the divider only while no drag is in force.

@@ -17,19 +17,27 @@
 #include "widgets/screen_sizing.h"
 #include "widgets/widget_style.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace auditcentre;
 
@@ -40,6 +48,29 @@
 // The least height in pixels of the settings' scroll area, so after a run the settings still keep
 // a 30-pixel strip.
 constexpr int kStagePaneLeast = 30;
+
+// Dynamic properties of the dialog, set on entering the full-screen view and read on leaving it:
+// whether the window was maximised already, and the widget of the settings that had the focus.
+constexpr char kMaximisedBefore[] = "maximised_before_expand";
+constexpr char kFocusBefore[] = "focus_before_expand";
+
+// Hands every event of watched to handler before watched gets it; an event for which handler
+// returns true goes no further. It is a child of watched and ends with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    EventHook(QObject *watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return handler_(event); }
+
+private:
+    const Handler handler_;
+};
 
 // Uses the given rules when they are non-null and non-empty, otherwise the engine's. When both are
 // missing it makes a fresh empty map, so rules_dict is never null.
@@ -77,6 +108,35 @@
 
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { handle_global_f3_shortcut(this); });
+    auto *f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    f11->setAutoRepeat(false);
+    connect(f11, &QShortcut::activated, this, &OverviewAuditDialog::toggle_expand_screen);
+
+    new EventHook(this, [this](QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // The repeats of a held Escape count for nothing: one long press must not leave the
+            // full-screen view and then close the dialog too.
+            if (key->isAutoRepeat())
+                return true;
+            // Outside the full-screen view Escape closes the dialog, as in any QDialog.
+            if (!stage_pane->isHidden())
+                return false;
+            toggle_expand_screen();
+            return true;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            // The desktop can restore the window during the full-screen view; the settings then come
+            // back. Judged on the next turn, when toggle_expand_screen is through with its own change.
+            QTimer::singleShot(0, this, [this] {
+                if (stage_pane->isHidden() && !isMaximized() && !isMinimized())
+                    toggle_expand_screen();
+            });
+        }
+        return false;
+    });
 
     // A blank or missing folder leaves the unit pane without a folder.
     const QString start = initial_folder.trimmed();
@@ -129,9 +189,42 @@
     splitter_stages->setStretchFactor(0, 0);
     splitter_stages->setStretchFactor(1, 1);
     layout->addWidget(splitter_stages, 1);
-    // Any drag marks the sizes as the user's, and from then on showEvent, resizeEvent and
-    // rows_fitted stop resizing the panes.
+    // Any drag marks the sizes as the user's, and until a double-click on the handle showEvent,
+    // resizeEvent, rows_fitted and the settings' own height stop resizing the panes.
     connect(splitter_stages, &QSplitter::splitterMoved, this, [this] { stages_moved_ = true; });
+    const auto divide = [this] {
+        if (!stages_moved_ && isVisible())
+            size_stage_panes();
+    };
+
+    // The settings column asks for another height when the code grid opens or a line appears. The
+    // timer makes one division of a burst of requests, once the layout has taken them.
+    auto *divide_later = new QTimer(stages);
+    divide_later->setSingleShot(true);
+    divide_later->setInterval(0);
+    connect(divide_later, &QTimer::timeout, this, divide);
+    new EventHook(stages, [divide_later](QEvent *event) {
+        if (event->type() == QEvent::LayoutRequest)
+            divide_later->start();
+        return false;
+    });
+
+    // A double-click on the handle gives the sizes back to the dialog. It acts after the release:
+    // while the button is down, the least move of the mouse would drag the handle back.
+    auto *handle = splitter_stages->handle(1);
+    handle->setToolTip(QStringLiteral("Kéo để chia lại chiều cao; nhấp đúp để trở về chia tự động."));
+    new EventHook(handle, [this, divide, double_clicked = false](QEvent *event) mutable {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            double_clicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && double_clicked) {
+            double_clicked = false;
+            QTimer::singleShot(0, this, [this, divide] {
+                stages_moved_ = false;
+                divide();
+            });
+        }
+        return false;
+    });
     layout->addLayout(build_footer());
 }
 
@@ -208,7 +301,7 @@
     });
     connect(settings_, &AuditSettingsPane::status, lbl_status, &QLabel::setText);
     connect(results_, &AuditResultsPane::rendered, this, [this] { header_->show_totals(results()); });
-    // Re-sizes after the rows are fitted only if the user has not dragged the splitter, the dialog
+    // Re-sizes after the rows are fitted only while the sizes are not the user's, the dialog
     // is shown and there are results. rows_height then reflects the real rows.
     connect(results_, &AuditResultsPane::rows_fitted, this, [this] {
         if (!stages_moved_ && isVisible() && !results().empty())
@@ -229,6 +322,10 @@
 
 void OverviewAuditDialog::size_stage_panes_for(bool with_results)
 {
+    // In the full-screen view the settings are hidden and have no height to measure; leaving the
+    // view divides the height again.
+    if (stage_pane->isHidden())
+        return;
     // total is the height that can be shared out; wanted is the height the settings column asks
     // for at the scroll area's viewport width.
     const int total = splitter_stages->height() - splitter_stages->handleWidth();
@@ -282,19 +379,39 @@
 
 void OverviewAuditDialog::toggle_expand_screen()
 {
-    // Whether to expand follows the window's current state, so the same request both expands and
-    // restores.
-    const bool expand = !isMaximized();
-    if (expand)
+    // Whether to expand follows the view itself, not the window's state: a window maximised by the
+    // user still shows the settings, and one restored by the desktop may still hide them.
+    const bool expand = !stage_pane->isHidden();
+    QWidget *const focused = focusWidget();
+    const bool focus_in_settings = expand && focused && stage_pane->isAncestorOf(focused);
+    if (expand) {
+        setProperty(kMaximisedBefore, isMaximized());
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus_in_settings ? focused : nullptr)));
         showMaximized();
-    else
+    } else if (isMaximized() && !property(kMaximisedBefore).toBool()) {
+        // A window that was maximised before the view stays so.
         showNormal();
+    }
     // In the full-screen view only the results stay, and results_ is told so it can change its own
     // controls.
     unit_->setVisible(!expand);
     settings_->setVisible(!expand);
     stage_pane->setVisible(!expand);
     results_->show_expanded(expand);
+
+    if (expand) {
+        // The focus leaves the hidden settings for the results, not for whatever comes next.
+        if (focus_in_settings)
+            results_->setFocus();
+        return;
+    }
+    // The focus goes back to the settings unless the user has put it elsewhere meanwhile.
+    const auto focus_before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (focus_before && results_->hasFocus())
+        focus_before->setFocus();
+    // A window that stays maximised gets no resize event, so the height is divided here.
+    if (!stages_moved_ && isVisible())
+        size_stage_panes();
 }
 
 // ---------------------------------------------------------------------------
